When the two remote play tests fail, their messages are hard to use. Excerpts of what the caller or the screen received go out raw, so escape sequences and carriage returns act on the terminal. A mismatch between caller and screen gives the caller's byte but not the screen's, and extra line feeds made without the row-24 line end can be reported as output that never reached row 24. Failures should say where the texts part and what each side holds there, with those excerpts quoted readably. What passes and what fails must stay the same.

ScreenHadWhatCallerGot walks the caller's bytes and the console transcript side by side, with i as the position in callerGot and j as the position in transcript. The comparison itself is sound. What needs work is what it says when it fails, because a failure in a whole simulated visit can only be understood from the message: the two streams are long, and they differ by design on row 24.

The first weakness is that the excerpts are raw. The caller's stream holds ANSI colour sequences and CR LF pairs, and the present messages stream callerGot.substr, transcript.substr and got.substr straight into the output. On a terminal the escape sequences colour the report instead of showing up in it, and a carriage return lets later text overwrite earlier text. Those control bytes are often the very thing that differs, so the message hides the evidence.

The second weakness is that the mismatch branch reports one side only. It prints the caller's byte number and value, says that this differs from the screen's, then adds some caller text around it. It does not give j, the screen's byte or the screen's text. It also does not separate a different byte from a transcript that has simply ended, although the condition covers both cases.

The third weakness is a misleading diagnosis. A plain line feed is rejected only when scrolledLineFeeds is already above zero. Suppose the caller gets 24 line feeds and the console shows them all without its extra CR LF. The present loop counts 24 plain line feeds and no scrolled ones, finds both texts used up, and ends with "the output never reached row 24". The output did reach row 24; it is the 24th line feed that lacks the row-24 form.

With the new condition, a plain line feed fails as soon as plainLineFeeds already equals kLineFeedsToRow24, which is 23. The same input now gives "line feed 24 came without the CR LF of row 24", together with both positions. The old check on scrolledLineFeeds needs no separate branch. A scrolled line feed is accepted only when exactly 23 plain ones precede it, so scrolledLineFeeds above zero already implies that plainLineFeeds is 23.

I have to be sure that this moves no verdict. Success needs exactly 23 plain line feeds and at least one scrolled one, both before and after. With no scrolled line feed before it, a 24th plain line feed fails today as well, either at a later scrolled line feed, because the count is no longer 23, or at the end, because there was none. The new condition only reports that failure earlier and by its right name. The closing message can then be exact too: it is reached with at most 23 line feeds, and it says how many there were.

For the excerpts I use ::testing::PrintToString, which the test library already provides. For a std::string it gives a quoted literal in which control bytes and bytes such as 0xFE are escaped. Writing an escaping routine here would duplicate it. Dropping the control bytes would be worse, because a missing colour reset would then look the same as a present one.

A small helper, QuotedPlace, writes one line about one text: whose it is, the position, the byte's value or the fact that the text ends there, and the surroundings, up to 40 bytes before and 80 from the position on. It limits the position to the text's length, so substr cannot throw while a message is being built, and a position of npos from a failed find shows the end of the text. If the caller's byte is 27 and the screen holds 13 at its own position, the message now states both values on two lines that can be compared.

The check of the console's start benefits from the same treatment. Today it prints the first 80 raw bytes and leaves the reader to find the fault. If the report named a 16450 where kConsoleOnly has 16550, the new message would say that expected byte 4 is 53 and console byte 4 is 52. FirstDifference finds that position with std::mismatch over both ranges, so a transcript shorter than kConsoleOnly is handled as well. It returns the full length of kConsoleOnly exactly when the transcript starts with it, which is the condition that compare tests now. This needs the algorithm header, which I include directly.

The test bodies have the same gaps in smaller form. The comparison of Tap().Sent() with the caller's text has no message of its own, so finding where the modem stopped passing bytes through means searching two long strings. The two checks built on find report only bare positions, and npos says nothing about what the caller got instead. These now quote the place concerned. The congratulation line fits within the 80 bytes after its first word, including its colour reset, so a wrong colour or line end would be visible there.

The tail excerpts keep their lengths of 200 and 100 bytes but go through QuotedTail, so they come out quoted. In the carrier test, the label for the credit box is the byte pair 0xC9 0xCD, which is not valid UTF-8 and may show as garbage; quoting it gives a readable label. I leave the printout of TINSELQZ.TOP alone, since its expected line is plain text and it is already shown whole.

I considered building the expected transcript from the caller's bytes and comparing the two strings with EXPECT_EQ. That would be shorter, but it would bury the one interesting position in a dump of the whole visit and lose the explanation of the row-24 rule. Keeping the walk and improving its reports suits the purpose better. No new case is needed to pin this down: every condition accepts the same inputs as today, and the extra text is used only when a check fails, so both tests should pass exactly as before.

@@ -1,6 +1,7 @@
 // A whole visit of a caller on COM1 through the modem stand-in: what the caller receives against
 // what the sysop's screen was given, and the port given back as the BBS left it, after a game
 // played to the top ten and after the carrier drops in the middle of a question.
+#include <algorithm>
 #include <string>
 
 #include "support/world.h"
@@ -12,47 +13,86 @@
 const std::string kConsoleOnly = std::string("\xFE 16550 UART detected.\r\n") +
                                  "User:" + "Security:" + "Baud:" + "Remote Caller" + "10" + "2400";
 
+// The line feeds that take the output from row 1 down to row 24.
+constexpr int kLineFeedsToRow24 = 23;
+
+// The position of the first byte in which the texts differ; the shorter one's length when the
+// other starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A line of a failure message about one position in a text: the byte there, or that the text ends,
+// and up to 40 bytes before it and 80 from it on. They are quoted with the control bytes escaped,
+// so that colour sequences and carriage returns are seen and not acted on. A position beyond the
+// text (npos too) stands for its end.
+std::string QuotedPlace(const std::string& whose, const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::string where =
+        at < text.size() ? " byte " + std::to_string(at) + " is " +
+                               std::to_string(int(static_cast<uint8_t>(text[at])))
+                         : " text ends at byte " + std::to_string(at);
+    return "\n  " + whose + where + ", near " +
+           ::testing::PrintToString(text.substr(from, at - from + 80));
+}
+
+// The last bytes of a text, quoted in the same way.
+std::string QuotedTail(const std::string& text, std::size_t length) {
+    return ::testing::PrintToString(
+        text.substr(text.size() > length ? text.size() - length : 0));
+}
+
 // The screen gets every byte the caller gets, in the same order, plus the console's own CR LF in
 // front of each line feed made while the cursor is on row 24 of the window above the status
 // line. The output starts on row 1, so the first 23 line feeds go down the screen and every one
 // after them is on row 24.
 ::testing::AssertionResult ScreenHadWhatCallerGot(const std::string& callerGot,
                                                   const std::string& transcript) {
-    if (transcript.compare(0, kConsoleOnly.size(), kConsoleOnly) != 0)
-        return ::testing::AssertionFailure() << "console does not start with the report and "
-                                                "status line: "
-                                             << transcript.substr(0, 80);
+    const std::size_t same = FirstDifference(kConsoleOnly, transcript);
+    if (same != kConsoleOnly.size())
+        return ::testing::AssertionFailure()
+               << "console does not start with the report and status line"
+               << QuotedPlace("expected", kConsoleOnly, same)
+               << QuotedPlace("console", transcript, same);
     std::size_t j = kConsoleOnly.size();
+    // Both texts where the comparison stands: the caller's at i, the screen's at j.
+    const auto places = [&](std::size_t i) {
+        return QuotedPlace("caller", callerGot, i) + QuotedPlace("screen", transcript, j);
+    };
     int plainLineFeeds = 0;
     int scrolledLineFeeds = 0;
     for (std::size_t i = 0; i < callerGot.size(); ++i) {
         const char c = callerGot[i];
         if (c == '\n' && transcript.compare(j, 3, "\r\n\n") == 0) {
-            if (plainLineFeeds != 23)
+            if (plainLineFeeds != kLineFeedsToRow24)
                 return ::testing::AssertionFailure()
-                       << "row-24 line end after " << plainLineFeeds << " line feeds, byte " << i;
+                       << "row-24 line end after " << plainLineFeeds << " line feeds, not after "
+                       << kLineFeedsToRow24 << places(i);
             ++scrolledLineFeeds;
             j += 3;
             continue;
         }
         if (j >= transcript.size() || transcript[j] != c)
             return ::testing::AssertionFailure()
-                   << "caller byte " << i << " (" << int(static_cast<uint8_t>(c))
-                   << ") differs from the screen's; caller text there: "
-                   << callerGot.substr(i > 40 ? i - 40 : 0, 80);
+                   << "the screen does not have the caller's next byte" << places(i);
         if (c == '\n') {
-            if (scrolledLineFeeds > 0)
+            if (plainLineFeeds == kLineFeedsToRow24)
                 return ::testing::AssertionFailure()
-                       << "line feed at caller byte " << i << " not on row 24 any more";
+                       << "line feed " << plainLineFeeds + scrolledLineFeeds + 1
+                       << " came without the CR LF of row 24" << places(i);
             ++plainLineFeeds;
         }
         ++j;
     }
     if (j != transcript.size())
         return ::testing::AssertionFailure()
-               << "the screen got more than the caller: " << transcript.substr(j, 80);
+               << "the screen got more than the caller" << places(callerGot.size());
     if (scrolledLineFeeds == 0)
-        return ::testing::AssertionFailure() << "the output never reached row 24";
+        return ::testing::AssertionFailure()
+               << "no line feed was made on row 24: the output has only " << plainLineFeeds
+               << places(callerGot.size());
     return ::testing::AssertionSuccess();
 }
 
@@ -69,19 +109,24 @@
     EXPECT_TRUE(Game.AnsiEnabled);
 
     const std::string& got = Caller().Sent();
-    EXPECT_EQ(Tap().Sent(), got);  // the modem stayed on line and passed everything through
+    const std::string& sent = Tap().Sent();
+    const std::size_t same = FirstDifference(sent, got);
+    EXPECT_EQ(sent, got)  // the modem stayed on line and passed everything through
+        << QuotedPlace("door", sent, same) << QuotedPlace("caller", got, same);
     EXPECT_TRUE(ScreenHadWhatCallerGot(got, pc::ConsoleTranscript()));
-    EXPECT_EQ(got.find("UART"), std::string::npos);
+    EXPECT_EQ(got.find("UART"), std::string::npos)
+        << QuotedPlace("caller", got, got.find("UART"));
     EXPECT_EQ(Count(got, "QUESTION:"), 21u);
     EXPECT_EQ(Count(got, kAnswerPrompt), 21u);
     EXPECT_NE(got.find("\x1b[34;40;1mCONGRATULATIONS... You have entered the TOP TEN WINNERS!"
                        "\r\n" +
                        kAnsiReset),
-              std::string::npos);
+              std::string::npos)
+        << QuotedPlace("caller", got, got.find("CONGRATULATIONS"));
     EXPECT_TRUE(EndsWith(got, "\x1b[34;40;1mThank you for playing Tinselquiz!\r\n" + kAnsiReset +
                                   "\x1b[34;40;1mReturning to VELTRANE.  Please stand by...\r\n" +
                                   kAnsiReset + "\r\n"))
-        << got.substr(got.size() > 200 ? got.size() - 200 : 0);
+        << QuotedTail(got, 200);
     EXPECT_NE(sim.ReadFile("TINSELQZ.TOP")
                   .find(" 75% " + std::string(17, '.') + "REMOTE CALLER..12-22-26"),
               std::string::npos)
@@ -107,7 +152,7 @@
     const std::string& got = Tap().Sent();
     EXPECT_EQ(Count(got, "QUESTION:"), 2u);
     EXPECT_TRUE(EndsWith(got, kAnswerPrompt))
-        << got.substr(got.size() > 100 ? got.size() - 100 : 0);
+        << QuotedTail(got, 100);
     struct Shown {
         std::string text;
         std::size_t times;
@@ -118,8 +163,9 @@
         {"\xC9\xCD", 1},  // the credit box at the start, not the one of the closing
     };
     for (const Shown& s : shown) {
-        EXPECT_EQ(Count(got, s.text), s.times) << s.text;
-        EXPECT_EQ(Count(pc::ConsoleTranscript(), s.text), s.times) << s.text;
+        EXPECT_EQ(Count(got, s.text), s.times) << ::testing::PrintToString(s.text);
+        EXPECT_EQ(Count(pc::ConsoleTranscript(), s.text), s.times)
+            << ::testing::PrintToString(s.text);
     }
     EXPECT_EQ(sim.Row(25), std::string(80, ' '));  // the status row cleared
     ExpectPortAsFound();
